The yes/no question tests take the expected output from whether `invalid_no` is set, not from whether the answer is recognised. The only case that sets the flag answers "maybe", so a question that treated each answer as no under `invalid_no` would still pass, and a correct case answering "y" with the flag would fail. The tests should expect output that fits the answer given. They should also cover yes, no, blank and "yes" answers under `invalid_no`, and show that input ending under that flag ends the run and does not count as no.

The fault is in how `InputYesNo` computes its expected output. The last check in its loop compares `r.out` with an empty string when `c.invalid_no` is true and with a newline otherwise. The comment above that check states a different rule: a valid answer is followed by an empty line, and an invalid one refused by `invalid_no` is not. The rule depends on both the flag and the answer, but the expression looks only at the flag.

The mismatch stays hidden because the table has a single row with `invalid_no` set: "maybe" with a default of yes, expecting false after one question. For that row the flag and the refusal coincide, so the shortcut gives the right text. The same row leaves the flag barely tested. A `y_n_input` that returned false for whatever was typed whenever `invalid_no` is true would pass, although a command using the flag could then never get a yes.

Adding rows alone does not work. Take the answer " Y" with a default of no and `invalid_no` set. By the rule in the comment the question returns true and prints a newline, yet the present expression expects an empty string, so the check would reject correct behaviour. With the expected text held in the row, the same input expects true, one question and "\n". For "maybe" with a default of yes and the flag set, both versions expect false, one question and no output, so the existing row keeps its meaning.

I could keep the computed expectation and make it depend on the flag together with the answer, but the test would then need its own notion of which answers are valid, including trimming and case. That repeats the logic under test and could repeat its mistakes. A `shown` field in `YesNoCase` is simpler: each row states the printed text next to the result, and the check becomes a plain comparison with `c.shown`. The rows without the flag all get "\n", which is what the present expression already expects of them.

The new rows cover the kinds of answer that matter under the flag. " Y" with a default of no must give true, which catches the always-no mistake. "n" with a default of yes gives false just as "maybe" does, so only the newline tells a recognised no from a refused answer. An empty answer with a default of yes must give true, because blank takes the default and is not an unrecognised answer. "yes" must give false with no output, since only the single letters count; the existing row of "maybe", "yes", "y" already relies on that by expecting three questions.

The end of input needs its own row, because a flag that turns bad answers into no could easily turn a missing answer into no as well. The end-of-input table only has `y_n_input("Go?")` after "maybe", which uses the default of false for `invalid_no`. I add a row that passes true for both flags and has no scripted answers. The documented contract is that input ending while a question waits prints a message on standard error and ends the run with status 1, and nothing exempts this flag.

The comment above the yes/no table also has to change. It says the three questions occur in the last row, and that stops being true once more rows follow, so I identify that row by its three answers. I also group the rows with `invalid_no` at the end of the table, so that the flag's effect can be read in one place, and the comment says that the flag changes only what happens to a refused answer.

No program behaviour changes, and no existing case is dropped or loosened. The new expectations rest on the rules the test comments already state. The one point I still want to check in `y_n_input` itself is that blank is replaced by the default before the flag is considered; it probably is, since the comment says without qualification that a blank answer takes the default.

@@ -194,20 +194,30 @@
   bool invalid_no;
   bool expected;
   std::size_t asks;
+  // What the question prints: an empty line once an answer is recognised, and nothing when
+  // invalid_no turns an unrecognised one into a no.
+  std::string shown;
 };
 
 TEST(InputYesNo, AnswersDefaultsAndInvalid) {
   // Answers are trimmed and their case is ignored, but only the single letters count: "yes" is
-  // refused just like "maybe", which makes three questions in the last row. A blank answer takes
-  // the default. With invalid_no, "maybe" gives false even though the default is yes.
+  // refused just like "maybe", which makes three questions in the row with three answers. A blank
+  // answer takes the default.
   const YesNoCase cases[] = {
-      {{""}, true, false, true, 1},
-      {{""}, false, false, false, 1},
-      {{"N "}, true, false, false, 1},
-      {{" Y"}, false, false, true, 1},
-      {{"   "}, false, false, false, 1},
-      {{"maybe"}, true, true, false, 1},
-      {{"maybe", "yes", "y"}, false, false, true, 3},
+      {{""}, true, false, true, 1, "\n"},
+      {{""}, false, false, false, 1, "\n"},
+      {{"N "}, true, false, false, 1, "\n"},
+      {{" Y"}, false, false, true, 1, "\n"},
+      {{"   "}, false, false, false, 1, "\n"},
+      {{"maybe", "yes", "y"}, false, false, true, 3, "\n"},
+      // invalid_no changes only what a refused answer does: it gives false at once, even though
+      // the default is yes. Letters and blanks mean the same as without it, so "n" and "maybe"
+      // differ only in what is printed.
+      {{"maybe"}, true, true, false, 1, ""},
+      {{"yes"}, true, true, false, 1, ""},
+      {{" Y"}, false, true, true, 1, "\n"},
+      {{"n"}, true, true, false, 1, "\n"},
+      {{""}, true, true, true, 1, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answers) + (c.default_yes ? " default yes" : " default no") +
@@ -222,8 +232,9 @@
     EXPECT_EQ(r.asked[0].prompt, "\nContinue?  \n " + mark + ": -> ");
     ASSERT_EQ(r.asked[0].kind, Asked::Editor);
     EXPECT_EQ(r.asked[0].request->completer->words, (std::vector<std::string>{"y", "n"}));
-    // A valid answer is followed by an empty line; an invalid one refused by invalid_no is not.
-    EXPECT_EQ(r.out, c.invalid_no ? "" : "\n");
+    // Each row states its own text, because the flag alone does not decide it: a valid answer is
+    // followed by an empty line with invalid_no as well.
+    EXPECT_EQ(r.out, c.shown);
   }
 }
 
@@ -573,6 +584,8 @@
       {"input after a blank", [] { Input::input("Name: "); }, {"  "}},
       {"input with completer", [] { Input::input("Name: ", WordCompleter{{"a"}}); }, {}},
       {"y_n after an invalid answer", [] { Input::y_n_input("Go?"); }, {"maybe"}},
+      // A missing answer is not an invalid one, so invalid_no must not turn it into a no.
+      {"y_n with invalid_no", [] { Input::y_n_input("Go?", true, true); }, {}},
       {"select after a refusal", [] { Input::select("Pick", {"a", "b"}); }, {"c"}},
       {"region after a miss", [] { Input::select_region(); }, {"mars-1"}},
       {"role", [] { Input::select_role({"dev"}); }, {}},
